On the "Letters and Labels" page, a merge marker in the letter looks like any other text. A misspelt column such as "!<FristName>!", or a marker without its closing ">!", goes unnoticed until the merge. Markers should stand out in the Letter editor, while browsing as well as while editing. Where no field picker offers the column, or the marker is not closed on its line, it should be visibly marked as doubtful, and resting the pointer on it should say why. This is only a hint: the letter's text and what Merge does with it stay as they are.

The Letter editor gives a merge marker no appearance of its own. The constructor runs setupUi, calls KeepLetterReadable and installs the event filter on the three heading labels, and nothing there looks at what the letter contains. A marker is an ordinary piece of text such as "!<FirstName>!", and the person can type over it or type one by hand. The page therefore shows a correct marker and a broken one in exactly the same way.

The mistakes matter because they come out late. WalkLetter raises error 5 for a marker that is not closed, and a misspelt column probably fails only when the selection over the contacts runs. By then the person has already selected contacts and pressed Merge. The page itself can even produce a doubtful marker: the comment in InsertContactFieldToLetter says that with no picker line selected the text "!<>! " is inserted.

The page already has what it needs to judge a marker. ContactLetterFields and PropertyLetterFields give the columns of the two pickers, and Fill stores each column under Qt::UserRole in the picker lines. I read the two spans directly and not the list widgets, because the spans are the source of those lines and need no widget access. IsOffered compares a column with both of them.

The comparison ignores case. Recordset looks its fields up by name without regard to case, so a column typed as "firstname" is probably as good as "FirstName", and marking it as doubtful would be a false alarm. The other direction stays a hint as well: a column that exists in the table but is in neither picker gets the mark, although the merge may be able to fill it. That is why the message says only that no field picker offers the column, and does not call it wrong.

For the display I use a QSyntaxHighlighter on the editor's document. The obvious alternative is to set character formats through a QTextCursor, but that would put formatting into the document and its undo history, and it would have to be repeated after each keystroke. A highlighter keeps its formats in the block layouts, so the plain text read from the editor is the same as before. It also runs again by itself for the lines that change, including when ShowLetter puts in another letter.

Another possibility is to check the letter when Merge is pressed and to refuse or ask there. I decide against it. It would add a message box to a path that ProcessCmdButtons offers to other code, and it would stop letters whose hand-typed columns work today. A mark in the editor appears earlier and blocks nobody.

MarkersIn works on one line, because highlightBlock receives one block at a time. It looks for "!<", then for the next ">!" behind it, and continues after that closing tag. If no ">!" follows on the line, the marker reaches to the end of the line and carries the message that it is not closed on its line. A marker broken across two lines is therefore marked on its first line, which I find right: a column name with a line break in it is hardly one that a picker offers.

Take the line "Dear !<FirstName>! !<LastNam>!,", and assume that the pickers offer FirstName but not LastNam. Today all of it has the same text colour. With the highlighter, the first marker starts at 5 with length 13 and an empty Fault, so it takes the palette's link colour. The second starts at 19 with length 11 and the Fault "No field picker offers this column.", so it gets a red wave underline. The word before them, the space between them and the comma keep their normal look.

The line "Call !<Phone" shows the other case. Here "!<" stands at 5 and there is no ">!" behind it, so the search for the closing tag gives -1. The marker covers the 7 characters from 5 to the end of the line, and its Fault is "This marker is not closed on its line.". Today that line looks no different from any other, and the first sign of trouble is the error during the merge.

An underline alone does not say what is wrong, so the reason appears as a tooltip. The page filters events of the editor's viewport, and on QEvent::ToolTip it asks cursorForPosition for the place under the pointer. FaultAt counts the end of a marker as outside, because cursorForPosition snaps to the nearest caret position, and the blank space to the right of a line gives the line's end. The tooltip does not repeat the column, so typed text with angle brackets can never be taken for rich text by QToolTip.

The event filter needs care here. Today each MouseMove that reaches it is cast to QLabel, which is sound because only the heading labels have the filter. Once the viewport has it too, a mouse move over the letter would go through the same static_cast and would be undefined behaviour. So the viewport is handled first and returns before the cast. Where there is no fault, any earlier tip is hidden and the event goes on to the editor as usual.

Palette changes are the other point to handle. The highlighter takes its link colour from the editor's palette when it formats a line, so lines that are already formatted would keep the old colour after a switch of theme. KeepLetterReadable is where the editor gets its palette, so it also calls rehighlight. Since it finds the highlighter through the document, the highlighter has to be created before the constructor's first call of KeepLetterReadable. That is why it comes directly after setupUi, and it needs no new member in the class.

The document owns the highlighter as its parent, so it goes away together with the editor, and its reference to the editor is not used after that. Reading the palette's Active group means that the colour does not depend on whether the editor is enabled, which suits a letter that is only being looked at. One thing remains to be checked: rehighlight may make the editor emit textChanged, so no other part of the page should treat that signal as typing.

A test should put a letter into the editor and read the formats from the block layouts. It should cover an offered column, the same column in other case, an unknown one, the empty "!<>!", an unclosed marker, and two markers on one line. It should also compare the plain text before and after highlighting, because that text goes to the merge. Finally, it should send a mouse move to the editor's viewport and to a heading label, and check that the label still gets its own caption back.

@@ -4,8 +4,10 @@
  * Letter editor. The six pictures call FormStart with their Action, the two pickers insert
  * "!<column>!" markers at the caret, and the Merge and Labels buttons go through
  * ProcessCmdButtons. Hovering a picture writes its caption into a heading label; moving over that
- * label puts the label's own text back from m_captions. Each handler that may raise does its work
- * inside Trap.
+ * label puts the label's own text back from m_captions. The Letter editor colours the markers whose
+ * column a picker offers and underlines the others, with the reason in a tooltip; that is a hint
+ * only, and Merge takes the letter as it stands. Each handler that may raise does its work inside
+ * Trap.
  */
 #include "letters/FormLetters.h"
 
@@ -21,8 +23,16 @@
 #include "ui/widgets/PlainText.h"
 #include "ui_FormLetters.h"
 
+#include <QHelpEvent>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -73,11 +83,92 @@
     }
 }
 
+// One marker in a line of the letter, its "!<" and ">!" included.
+struct Marker
+{
+    qsizetype Start;
+    qsizetype Length;
+    QString Fault; ///< what is doubtful about it, "" where a picker offers its column
+};
+
+// Whether one of the two pickers has a line for this column; case does not count, as in a Recordset.
+bool IsOffered(QStringView column)
+{
+    const auto isColumn = [column](const LetterField& field) {
+        return column.compare(field.Column, Qt::CaseInsensitive) == 0;
+    };
+    return std::ranges::any_of(ContactLetterFields(), isColumn) ||
+           std::ranges::any_of(PropertyLetterFields(), isColumn);
+}
+
+// The markers of one line, from the left. One that is not closed on the line reaches to its end.
+std::vector<Marker> MarkersIn(const QString& line)
+{
+    constexpr qsizetype tagLength = 2; // of "!<" and of ">!"
+    std::vector<Marker> markers;
+    qsizetype start = line.indexOf("!<"_L1);
+    while (start >= 0) {
+        const qsizetype column = start + tagLength;
+        const qsizetype close = line.indexOf(">!"_L1, column);
+        if (close < 0) {
+            markers.push_back({start, line.size() - start, u"This marker is not closed on its line."_s});
+            break;
+        }
+        const qsizetype end = close + tagLength;
+        const bool offered = IsOffered(QStringView(line).sliced(column, close - column));
+        markers.push_back({start, end - start, offered ? QString() : u"No field picker offers this column."_s});
+        start = line.indexOf("!<"_L1, end);
+    }
+    return markers;
+}
+
+// The fault of the marker at a place of the letter, "" where there is no marker or no fault. The end
+// of a marker is outside of it: the blank space behind a line counts as the line's end.
+QString FaultAt(const QTextCursor& place)
+{
+    const qsizetype at = place.positionInBlock();
+    for (const Marker& marker : MarkersIn(place.block().text())) {
+        if (at >= marker.Start && at < marker.Start + marker.Length)
+            return marker.Fault;
+    }
+    return {};
+}
+
+// Shows the markers of the letter: the link colour for an offered column, a red wave under a marker
+// with a fault. The formats lie beside the text, which stays as it was typed. The document owns it.
+class MarkerPainter : public QSyntaxHighlighter
+{
+public:
+    explicit MarkerPainter(QPlainTextEdit& letter) : QSyntaxHighlighter(letter.document()), m_letter(letter) {}
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        QTextCharFormat offered;
+        // The active colour also where the Letter is disabled, as for the rest of its text.
+        offered.setForeground(m_letter.palette().color(QPalette::Active, QPalette::Link));
+        QTextCharFormat doubtful;
+        doubtful.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        doubtful.setUnderlineColor(Qt::red);
+        for (const Marker& marker : MarkersIn(text)) {
+            setFormat(static_cast<int>(marker.Start), static_cast<int>(marker.Length),
+                      marker.Fault.isEmpty() ? offered : doubtful);
+        }
+    }
+
+private:
+    const QPlainTextEdit& m_letter;
+};
+
 } // namespace
 
 FormLetters::FormLetters() : m_ui(std::make_unique<Ui::FormLetters>())
 {
     m_ui->setupUi(this);
+    // Made before KeepLetterReadable, which has it colour the markers anew.
+    new MarkerPainter(*m_ui->Letter);
+    // The viewport, not the Letter itself, gets the tooltip events over the text.
+    m_ui->Letter->viewport()->installEventFilter(this);
     KeepLetterReadable();
     // The three labels lose their own text while a picture is hovered, so it is stored here first
     // and put back by eventFilter on a mouse move over the label.
@@ -139,6 +230,9 @@
     // changed on it, to the page's active text colour.
     readable.setColor(QPalette::Disabled, QPalette::Text, palette().color(QPalette::Active, QPalette::Text));
     m_ui->Letter->setPalette(readable);
+    // The colour of the markers comes from the palette too, and lines that were coloured before would
+    // keep the old one.
+    m_ui->Letter->document()->findChild<QSyntaxHighlighter*>()->rehighlight();
 }
 
 void FormLetters::changeEvent(QEvent* event)
@@ -260,7 +354,8 @@
 
 void FormLetters::InsertContactFieldToLetter()
 {
-    // With no line selected in the picker the column is "", and the marker inserted is "!<>! ".
+    // With no line selected in the picker the column is "", and the marker inserted is "!<>! ", which
+    // the Letter underlines like any other column that the pickers do not offer.
     InsertMarker(SelectedColumn(*m_ui->lstContactFields));
 }
 
@@ -287,8 +382,22 @@
 
 bool FormLetters::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the three heading labels have this filter installed, so the cast holds; any mouse move
-    // over one of them restores its stored caption.
+    // The letter's viewport is dealt with first and never gets to the cast to a label below.
+    if (watched == m_ui->Letter->viewport()) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString fault = FaultAt(m_ui->Letter->cursorForPosition(help->pos()));
+            if (!fault.isEmpty()) {
+                QToolTip::showText(help->globalPos(), fault, m_ui->Letter->viewport());
+                return true;
+            }
+            // The tip of a marker that the pointer has left would otherwise stay for a while.
+            QToolTip::hideText();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Apart from the viewport only the three heading labels have this filter installed, so the cast
+    // holds; any mouse move over one of them restores its stored caption.
     if (event->type() == QEvent::MouseMove) {
         auto* label = static_cast<QLabel*>(watched);
         label->setText(m_captions.value(label));
